The finances widgets repeat themselves in two spots. `FinBox` and `FinStatTile` each set up an antialiased painter before drawing their rounded box, and the `FinStatTile` constructor writes out the same create, set font and add steps for the amount and for both kinds of caption. A change to how these boxes are painted, or to the caption font, has to be made twice to stay consistent. Please state the box painting and the text set-up once each. The widgets must look and behave as they do now, and their public interface must stay the same.

`FinBox::paintEvent` and `FinStatTile::paintEvent` do the same job with different inputs. Each opens a `QPainter` on `this`, turns on `QPainter::Antialiasing` and calls `paintFramedBox` with `rect()`. The box passes `m_radius`, `m_fill` and `m_edge`. The tile passes 11 and two copies of `m_color` with alphas 0.10 and 0.45. Only the radius and the colours really differ.

The tile's constructor has the same weakness in another form. It creates a text widget, sets its font, colours it and adds it to `col`, and it does this three times: for `m_value`, for `m_moneyLabel` and for `m_plainLabel`. Because the two captions sit in opposite branches, `vFont(10)` is written twice. If someone enlarges one caption and overlooks the other, tiles with a plain caption and tiles with a money caption no longer match, and nothing in the code points out that they should.

For the painting I want a file-local function, `paintBox`, that takes the widget, a radius, a fill and an edge colour. It owns the painter, the render hint and the call to `paintFramedBox`, so each `paintEvent` only says which box it wants. Making `FinStatTile` derive from `FinBox` would also share the code, but both classes are declared in the header as direct subclasses of `QFrame`, and changing that would alter a type other files use just to save a few lines. A function in an anonymous namespace leaves the declarations alone.

The tile's two tints also get shorter. At present it copies `m_color` into `fill` and `edge` and then calls `setAlphaF` on each copy. The theme header already declares `withAlphaF`, which returns a colour with its alpha set and clamped to 0..1. Both 0.10 and 0.45 lie inside that range, so the clamp has no effect here. The theme header arrives through `icons.h`, just as `vFont` and `Vexo::faint` do, so no new include is needed.

For the texts I want a small function template, `addText`, that creates the widget, sets the font, adds it to the column and returns it typed. A template fits because `MoneyText` derives from `QWidget` and not from `QLabel`, so the two share no base class with a text constructor, yet both can be built from a `QString`. Returning the concrete type lets the constructor assign the result straight to `m_value`, `m_moneyLabel` or `m_plainLabel` without a cast.

I leave the colour out of `addText` on purpose. `MoneyText` takes it through `setColor`, while the `QLabel` gets a style sheet that also makes its background transparent. Hiding that difference in the helper would need a type check or an overload, which is more machinery than the two lines it would replace. The `if` on `moneyLabel` therefore stays, and each branch keeps one line that creates the text and one that colours it. The caption font becomes a local, `captionFont`, used by both branches.

One order does change: the text joins `col` before it is coloured, where today it is coloured first. This should be harmless, because `col` is attached to the tile only by `row->addLayout(col)` at the end, so at that point the text still has no parent and nothing has been painted. The font is still set before the style sheet, and the amount is still added before the caption, so the stacking from top to bottom stays the same.

Take a tile with the label "Saved", the value "1200", the colour `Vexo::ok` and `moneyLabel` false. Today the column holds a `MoneyText` "1200" in `vFont(15, QFont::ExtraBold)` and then a `QLabel` "Saved" in `vFont(10)`. The box is drawn at radius 11 with red 74, green 222 and blue 128, at alpha 0.10 inside and 0.45 on the edge. With `addText` and `paintBox` the same two widgets end up in the same order, and `paintFramedBox` receives the same radius and colours. With `moneyLabel` true, the second widget is a `MoneyText` in `vFont(10)` coloured `Vexo::faint`, both before and after.

The comment at the top of the file says that the box and the tile share `paintFramedBox`. That would still be true indirectly, but a reader looking for the common code should be sent to `paintBox`, so the sentence has to name it. The rest of that comment concerns colours, the sparkline and the tap callback, and none of that is affected. Callers that use `onTap`, `addTrailing` and `setLabel` need no change, since no signature moves.

A useful test builds one tile with each value of `moneyLabel`, checks that `label()` and `value()` return the constructor's texts, and checks that the caption's font equals `vFont(10)` in both cases. For the painting, grabbing a `FinBox` with radius 11 and the two tinted colours, and comparing its background with a tile of the same size, would pin down that both go through the same drawing. The existing checks on `FinSpark::points` cover separate code and should be unaffected.

@@ -2,7 +2,7 @@
  * Paints the small figures of the finances section: a sparkline, a rounded box, and a tile that
  * sets an amount above a caption. Each widget takes its colours at construction and has no setter
  * for them, so another colour needs another widget, while a tile's texts can change in place. The
- * box and the tile share paintFramedBox; the sparkline joins points that a static function works
+ * box and the tile both paint with paintBox; the sparkline joins points that a static function works
  * out without a widget. A tile's tap callback may delete the tile, so nothing of the tile is used
  * after it runs.
  */
@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// What a box and a tile paint alike: a rounded, outlined fill over the whole widget. To be called
+// from the widget's paintEvent.
+void paintBox(QWidget *widget, qreal radius, const QColor &fill, const QColor &edge)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFramedBox(p, widget->rect(), radius, fill, edge);
+}
+
+// Appends a text in the given font to the column. Text is MoneyText or QLabel; the colour is left
+// to the caller, since the two take it in different ways.
+template <typename Text>
+Text *addText(QVBoxLayout *column, const QString &text, const QFont &font)
+{
+    auto *widget = new Text(text);
+    widget->setFont(font);
+    column->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 FinSpark::FinSpark(QList<double> values, const QColor &color, QSize size, QWidget *parent)
     : QWidget(parent), m_values(std::move(values)), m_color(color)
@@ -71,9 +95,7 @@
 
 void FinBox::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintFramedBox(p, rect(), m_radius, m_fill, m_edge);
+    paintBox(this, m_radius, m_fill, m_edge);
 }
 
 FinStatTile::FinStatTile(const QString &label, const QString &value, const QColor &color, const QString &icon,
@@ -89,20 +111,15 @@
         row->addWidget(new VIcon(icon, 17, color), 0, Qt::AlignVCenter);
     auto *col = new QVBoxLayout;
     col->setSpacing(1);
-    m_value = new MoneyText(value);
-    m_value->setFont(vFont(15, QFont::ExtraBold));
+    m_value = addText<MoneyText>(col, value, vFont(15, QFont::ExtraBold));
     m_value->setColor(color);
-    col->addWidget(m_value);
+    const QFont captionFont = vFont(10);
     if (moneyLabel) {
-        m_moneyLabel = new MoneyText(label);
-        m_moneyLabel->setFont(vFont(10));
+        m_moneyLabel = addText<MoneyText>(col, label, captionFont);
         m_moneyLabel->setColor(Vexo::faint);
-        col->addWidget(m_moneyLabel);
     } else {
-        m_plainLabel = new QLabel(label);
-        m_plainLabel->setFont(vFont(10));
+        m_plainLabel = addText<QLabel>(col, label, captionFont);
         m_plainLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Vexo::faint.name()));
-        col->addWidget(m_plainLabel);
     }
     row->addLayout(col);
 }
@@ -136,12 +153,7 @@
 
 void FinStatTile::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_color, edge = m_color;
-    fill.setAlphaF(0.10);
-    edge.setAlphaF(0.45);
-    paintFramedBox(p, rect(), 11, fill, edge);
+    paintBox(this, 11, withAlphaF(m_color, 0.10), withAlphaF(m_color, 0.45));
 }
 
 void FinStatTile::mouseReleaseEvent(QMouseEvent *e)
